The simulated ACIA ignores RTS. A program that sets transmit control 10 to raise RTS and hold the sender off still receives characters, so software that relies on RTS flow control cannot be tried on this board. While RTS is high, the receiver should take no new input, and the front end should not be asked for any, not even to learn that input has ended. A wait for the receive interrupt alone, with the register empty, should then count as one that nothing can end. When RTS goes low, reception should resume promptly, including for interrupt-driven programs. Other transmit controls should behave as before.

The control register's transmit field is masked by AC_TXMASK, and the only value of it that has a name today is AC_TXIRQ, which is transmit control 01. On a 6850, transmit control 10 means RTS high with the transmit interrupt off, which is how a program tells the sender to wait. The receive function does not look at that field. It returns early only when the data register is full, when rxend is set, when the cycle count is still below nextrx, or when there is no receive hook. A program that raises RTS is therefore sent the next character anyway.

A concrete case shows it. Suppose the control register holds $D5, the data register is empty, input has not ended, cpu.cycles is 5000 and nextrx is 3000. Masking $D5 with 0x60 gives 0x40, so RTS is high, and bit 0x80 enables the receive interrupt. Under the present lines boardupdate calls receive, and receive calls board.receive, so a byte leaves the front end although the program has asked for none. With the check in place, receive returns before it reaches the hook, and the byte stays with the front end.

Stopping receive alone is not enough, because two other functions predict what the receiver will do. The first is caninterrupt, which treats an enabled receive interrupt as possible as long as the register is full or rxend is clear. With $D5 and an empty register it would go on answering that a character may arrive, although only the program can change that by lowering RTS. The callers use caninterrupt to decide whether a branch to itself is the end of the run, so a stale answer there would keep a dead program spinning. Its receive term has to become false in this state, while a byte already in the register must still count.

The second is boardnext, which schedules a receiver check whenever the interrupt is enabled, the register is empty and input has not ended. While RTS is high, that check can achieve nothing, and it would break the run into needless short stretches. With $D5, a limit of 20000 and no earlier tick, boardnext should simply return 20000. All three functions need the same question answered, namely whether another byte can come without the program acting. I therefore put that question in one small helper, rxcoming, and build the interrupt-driven condition, rxwaited, on top of it.

Leaving the receiver out of boardnext creates a new problem when RTS goes low again. The limit of the current stretch was chosen while the sender was held, so it may be as far away as the next tick or the end of the run. If the program then writes $95, which lowers RTS and keeps the receive interrupt enabled, no one would look at the receiver until that old limit. The write to the control register therefore has to notice the change from high to low and, if the receive interrupt is waiting on an empty register, set cpu.limit to cpu.cycles. The core's interface allows the board to lower the limit to stop a run, and the callers run boardupdate and consult boardnext around each stretch. I still want to check that the run loop simply continues after such an early return.

I considered asking the hook while RTS is high and keeping the byte aside until RTS goes low. That would need a new place to store it, and it would take input from the front end too early, which is the opposite of holding the sender off. Restarting the character time when RTS falls is another possibility, but a program that lowers RTS only briefly could then never receive anything. Keeping nextrx as it stands means a byte that is already due arrives at once, and one that is not due yet waits for its time.

The other transmit controls must stay as they are. Values 00, 01 and 11 all keep RTS low, and the comparison with 0x40 after masking is false for each of them, so $15, $35 and $75 receive as they do now. A control register of zero also leaves RTS low, so a program that never touches the field notices nothing. Transmitting does not depend on RTS, and the branch that calls board.transmit stays untouched.

There is one consequence to accept. Since the hook is not called while RTS is high, the board cannot learn from it that input has ended. A program that raises RTS and then polls for ever will keep running until some other limit stops it, unless the end had been seen before. I find that right, because the board cannot tell whether input remains without taking some. If a front end notices Ctrl-C inside its receive hook, that path also goes quiet in this state, which still has to be checked.

In boardupdate the condition becomes rxwaited as well. This changes no result, because receive already returns when the register is full or when input has ended. It keeps the function in step with boardnext, so that both use the same definition of a receiver the board must serve by itself.

A test should use a hook that counts its calls. With $D5 written and cycles past nextrx, boardupdate must leave the count unchanged, and caninterrupt must be false with the I mask clear and no other source enabled. After $95 is written, cpu.limit must equal cpu.cycles, and the next boardupdate must call the hook once. The same sequence with $55 and $15 should leave cpu.limit alone, because the receive interrupt is off. A last case should fill the register before RTS goes high and confirm that caninterrupt still reports the pending byte.

@@ -20,6 +20,7 @@
   AC_RESET = 0x03,    // counter divide bits both set: master reset
   AC_TXMASK = 0x60,   // transmit control
   AC_TXIRQ = 0x20,    // transmit control 01: RTS low, transmit interrupt enabled
+  AC_RTSHIGH = 0x40,  // transmit control 10: RTS high, the sender asked to wait
   AC_RXIRQ = 0x80,    // receive interrupt enable
 };
 // PIA control register bits.
@@ -56,10 +57,26 @@
   cpu.lines = uint8_t(irq ? cpu.lines | LINE_IRQ : cpu.lines & ~LINE_IRQ);
 }
 
-// Lets the receiver take the next byte when its register is empty and a character time has
-// passed since the last was read.
+// Whether the program holds the sender off with RTS. Of the four transmit controls only 10
+// raises it: 00, 01 and 11 (break) keep it low.
+bool rtshigh() { return (board.serial.control & AC_TXMASK) == AC_RTSHIGH; }
+
+// Whether another byte may come without the program doing anything for it: input has not been
+// seen to end, and the sender is not held off.
+bool rxcoming() { return !board.serial.rxend && !rtshigh(); }
+
+// Whether the board has to look for the next byte by itself, the program leaving it to the
+// receive interrupt: that is enabled, the register is empty and a byte may come.
+bool rxwaited() {
+  return (board.serial.control & AC_RXIRQ) && !(board.serial.status & AS_RDRF) && rxcoming();
+}
+
+// Lets the receiver take the next byte when its register is empty, RTS is low and a character
+// time has passed since the last was read. While RTS is high the hook is not called: the byte
+// stays with the front end, and the end of input goes unseen.
 void receive() {
-  if ((board.serial.status & AS_RDRF) || board.serial.rxend || cpu.cycles < board.serial.nextrx || !board.receive) return;
+  if ((board.serial.status & AS_RDRF) || !rxcoming()) return;
+  if (cpu.cycles < board.serial.nextrx || !board.receive) return;
   const int c = board.receive();
   if (c == RX_END) {
     board.serial.rxend = true;
@@ -91,8 +108,12 @@
 
 void aciawrite(uint16_t a, uint8_t v) {
   if (a == board.acia) {
+    const bool washeld = rtshigh();
     board.serial.control = v;
     if ((v & AC_RESET) == AC_RESET) board.serial.status = AS_TDRE;
+    // RTS is low again: boardnext left the receiver out while the sender was held off, so the
+    // core comes back after this instruction and the board looks at the receiver anew.
+    if (washeld && rxwaited()) cpu.limit = cpu.cycles;
   } else {
     if (board.transmit) board.transmit(v);
     transmitted();
@@ -240,7 +261,8 @@
 bool caninterrupt() {
   bool irq = false;
   if (board.acia != NODEV) {
-    const bool rx = (board.serial.control & AC_RXIRQ) && ((board.serial.status & AS_RDRF) || !board.serial.rxend);
+    // With RTS high only a byte already received counts: no other comes until the program acts.
+    const bool rx = (board.serial.control & AC_RXIRQ) && ((board.serial.status & AS_RDRF) || rxcoming());
     const bool tx = (board.serial.control & AC_TXMASK) == AC_TXIRQ;
     irq = rx || tx;
   }
@@ -255,7 +277,7 @@
 uint64_t boardnext(uint64_t limit) {
   uint64_t t = limit;
   if (board.pia != NODEV && board.ca1.nexttick < t) t = board.ca1.nexttick;
-  if (board.acia != NODEV && (board.serial.control & AC_RXIRQ) && !(board.serial.status & AS_RDRF) && !board.serial.rxend) {
+  if (board.acia != NODEV && rxwaited()) {
     const uint64_t rx = board.serial.nextrx > cpu.cycles ? board.serial.nextrx : cpu.cycles + chartime();
     if (rx < t) t = rx;
   }
@@ -270,7 +292,7 @@
       board.ca1.nexttick = (board.ca1.ticks + 1) * board.clock / board.tick;
     }
   }
-  if (board.acia != NODEV && (board.serial.control & AC_RXIRQ)) receive();
+  if (board.acia != NODEV && rxwaited()) receive();
   updirq();
 }
 
